The table of key cases and the random-sequence test hand each byte string to the decoder in a single read. A real terminal read can end anywhere, inside an escape sequence or a UTF-8 character, so a decoder that settles a key too early on a cut could still pass them. Please make the table, the random sequences and the cursor report cases also run with their bytes arriving in small reads, expecting the same results. Also check, for representative keys, that a part of the key stays held at each possible cut and that its last byte releases it.

The helper `Codici` creates a fresh `DecodificatoreTasti`, passes all of `byte` to one `Aggiungi` call, calls `ChiudiSequenza` and collects the codes. The table of cases compares its result with `c.codici`, and the random test compares `Codici(tutto)` with `attesi`. In both, the decoder has the complete input in front of it the first time it decodes anything.

That is not how bytes arrive in use. A read from a terminal returns whatever is there, and its end may fall after the Esc, between two digits of a parameter or after the first byte of a UTF-8 character. The class is built for this: `Aggiungi` decodes every key the bytes complete, and `InSospeso` says whether a key cut short is being held. The helper never exercises that holding, except for input that is itself unfinished.

The failure this leaves undetected is a decision made too early. The Linux console form of F5 shows it well: its bytes are Esc, `[`, `[` and `E`. The second `[` could itself pass for the final byte of a sequence. Suppose a decoder looked ahead when it had four bytes, but treated the first three as a finished unknown sequence when nothing followed. It would give 0 and 63 for one read, yet swallow the three bytes and report a plain `E` when the cut falls before the last one.

The expected results need no new thought, because the decoder's contract settles them. `DecodificaTasto` reports 0 consumed bytes when the key is not complete yet, and the class keeps such bytes for later ones to complete. So the place where a read ends must not alter the codes, provided `ChiudiSequenza` is called only after the last byte. Every expected vector that holds for one read holds for several.

I therefore give `Codici` a second parameter, `taglio`, the largest number of bytes per `Aggiungi` call. Its default is `std::string_view::npos`, so a call with one argument still makes one read of the whole string. The alternative is a second table with pieces written out by hand, but that would repeat byte strings and expected codes, and would cover only the cuts someone thinks of. A parameter reuses what is already there.

The cutting goes into its own function, `AggiungiATagli`, because the cursor report test needs it too. That test calls `AttendiPosizione` before any byte and looks at `Posizione` afterwards, so it cannot go through `Codici`. The function sends a prefix of `taglio` bytes while more than that remain, then passes the rest to `Aggiungi`. An empty string still causes one call with an empty view, just as it does now, and that matters because the random test can join zero pieces.

I use four sizes, in `kTagli`: uncut, 1, 2 and 3. With one byte per read there is a cut at every position, but no read can finish one key and begin another. Reads of two or three bytes can do that, and then the decoder has to emit one key and keep the tail of the same read. Larger sizes add little, since the sequences in these tests are short.

The row "a run of keys" makes a good example. Its ten bytes are `a`, Esc `[` `A`, `b`, Esc `O` `P`, `c` and CR, and today they arrive together and give `'a'`, 0, 72, `'b'`, 0, 59, `'c'`, 13. With `taglio` equal to 3 the reads are `a` Esc `[`, then `A` `b` Esc, then `O` `P` `c`, then CR. The first read must give only `'a'` and hold two bytes, and the second must complete the Up key, give `'b'` and hold the next Esc. The final vector has to be the same eight codes.

Comparing final codes does not say when they come out. A decoder that held everything until `ChiudiSequenza` would produce the right vectors for every size, while the user would see each key late. So I also want a test that never closes the sequence. It splits each of a few keys in two at each inner position, and checks that the first part leaves the queue empty and `InSospeso` true. After the second part, `InSospeso` must be false and the codes complete.

For Ctrl-Up, Esc `[` `1` `;` `5` `A`, that means five splits. After the split at 2, for example, the decoder holds Esc `[` and the queue is empty; adding `1;5A` must give 0 and 72 with nothing held. For the full block character the splits fall after one and after two of its three bytes, and 219 may only appear once the third is in.

The keys in that test should cover the distinct shapes: CSI, SS3, a sequence with modifiers, a numbered one ending in `~`, the Linux console form, and UTF-8 characters of two and three bytes. I include two inputs that give no code, an unknown number before `~` and a character outside the code page. They must be held and then released just like the others, and only `InSospeso` can show that, because their queue is empty both before and after. I leave out the rxvt form ending in `$`, since `$` can also be an intermediate byte and I do not want to pin down when it counts as finished.

The cursor report cases matter in the same way. Their `pezzi` are already separate reads, so I keep those boundaries and cut each piece further. A report assembled one byte at a time must still fill `Posizione` and end the wait, and the row with a private marker must still leave `PosizioneInArrivo` true. The comment on `pezzi` says each piece is one call, which stops being true, so it has to say that a piece may be cut further.

In the random test the extra runs draw nothing from the generator, so the fixed seed still produces the same pieces and the same noise as now. Only the joined string is decoded again for each size. The sequence of pieces already mixes keys of different lengths, so the cuts land in many different places without any random choice of their own. The loop over plain noise can stay as it is, because its subject is the stateless function and its progress, not the holding of bytes between reads.

Failures should name the size as well as the case, because a row that fails only for reads of 2 points to a specific boundary. The uncut run prints the very large value of `npos`, and I explain that in the comment on `kTagli` instead of adding a formatting function. Draining the queue is needed in three places, so a small `Svuota` replaces the repeated loop. The description at the top of the file should also mention the reads, since the helper now does more than it says.

@@ -1,7 +1,8 @@
 /*
  * Feeds bytes to the key decoder as a terminal would send them and compares the codes that come
- * out. A helper runs each byte string through a fresh decoder, closes what is left unfinished and
- * drains the queue; the table of cases and the random tests rest on it. The tests about timing,
+ * out. A helper runs each byte string through a fresh decoder, in one read or cut into several,
+ * closes what is left unfinished and drains the queue; the table of cases and the random tests
+ * rest on it, and where the reads are cut must make no difference. The tests about timing,
  * breaks and cursor reports drive a decoder step by step instead, since there the result depends
  * on the order of the calls. The last test also calls the stateless decoding function directly, to
  * see that it gets through any noise.
@@ -17,18 +18,37 @@
 
 namespace {
 
+// The most bytes one read brings, for the tests that cut the same input in several ways. The first
+// value, a huge number in a failure message, leaves the input whole. Reads of one byte put a cut
+// at every place; with two or three, a read can also end one key and begin the next.
+constexpr std::size_t kTagli[] = {std::string_view::npos, 1, 2, 3};
+
+// Adds the bytes in reads of at most `taglio` bytes, each by a call of its own.
+void AggiungiATagli(DecodificatoreTasti& d, std::string_view byte, std::size_t taglio) {
+  while (byte.size() > taglio) {
+    d.Aggiungi(byte.substr(0, taglio));
+    byte.remove_prefix(taglio);
+  }
+  d.Aggiungi(byte);
+}
+
+// Takes every code that is waiting, in order.
+std::vector<int> Svuota(DecodificatoreTasti& d) {
+  std::vector<int> out;
+  while (!d.Vuoto()) out.push_back(d.Preleva());
+  return out;
+}
+
 // The codes a run of bytes gives once the wait for the rest is over.
-std::vector<int> Codici(std::string_view byte) {
+std::vector<int> Codici(std::string_view byte, std::size_t taglio = std::string_view::npos) {
   // No cursor position is asked for here, so a report is decoded like any key: it gives its key's
   // codes or nothing.
   DecodificatoreTasti d;
-  d.Aggiungi(byte);
+  AggiungiATagli(d, byte, taglio);
   // Without this call a run that ends in a lone Esc or half a character would stay held and give
   // no codes for it.
   d.ChiudiSequenza();
-  std::vector<int> out;
-  while (!d.Vuoto()) out.push_back(d.Preleva());
-  return out;
+  return Svuota(d);
 }
 
 struct Caso {
@@ -117,7 +137,11 @@
       {"Esc breaks a sequence off", "\x1b[1\x1b[B", {0, 80}},
       {"a run of keys", "a\x1b[Ab\x1bOPc\r", {'a', 0, 72, 'b', 0, 59, 'c', 13}},
   };
-  for (const Caso& c : casi) EXPECT_EQ(Codici(c.byte), c.codici) << c.nome;
+  for (const Caso& c : casi) {
+    for (const std::size_t taglio : kTagli) {
+      EXPECT_EQ(Codici(c.byte, taglio), c.codici) << c.nome << ", reads of at most " << taglio;
+    }
+  }
 }
 
 // No call closes the sequence here: each key must come out by itself as soon as its last byte is
@@ -145,6 +169,37 @@
   EXPECT_FALSE(d.InSospeso());
 }
 
+// Wherever a key is cut in two, the first part gives no code and stays held, and the second gives
+// all the codes and leaves nothing held. The sequence is never closed here, so a decoder that
+// waited longer than it has to would fail too.
+TEST(Tasti, AKeyIsHeldAtEachCutAndReleasedByItsLastByte) {
+  const Caso casi[] = {
+      {"Up CSI", "\x1b[A", {0, 72}},
+      {"Left SS3", "\x1bOD", {0, 75}},
+      {"Ctrl-Up with modifiers", "\x1b[1;5A", {0, 72}},
+      {"F12", "\x1b[24~", {0, 134}},
+      {"Linux console F5", "\x1b[[E", {0, 63}},
+      {"UTF-8 a grave", "\xc3\xa0", {133}},
+      {"UTF-8 full block", "\xe2\x96\x88", {219}},
+      {"unknown ~ number", "\x1b[99~", {}},
+      {"UTF-8 outside the code page", "\xe2\x82\xac", {}},
+  };
+  for (const Caso& c : casi) {
+    const std::string_view byte = c.byte;
+    for (std::size_t inizio = 1; inizio < byte.size(); ++inizio) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(inizio);
+      DecodificatoreTasti d;
+      d.Aggiungi(byte.substr(0, inizio));
+      EXPECT_TRUE(d.Vuoto());
+      EXPECT_TRUE(d.InSospeso());
+      d.Aggiungi(byte.substr(inizio));
+      EXPECT_FALSE(d.InSospeso());
+      EXPECT_EQ(Svuota(d), c.codici);
+    }
+  }
+}
+
 // Closing uses up the held Esc, so nothing remains for a later "[A" to complete and it comes out
 // as two characters, not as the Up key.
 TEST(Tasti, TheWaitOverALoneEscIsTheEscKey) {
@@ -183,7 +238,7 @@
 TEST(Tasti, TheCursorPositionReportIsTheAnswerOnceAskedAndOnlyOnce) {
   struct CasoPosizione {
     const char* nome;
-    // Each piece is added by a call of its own, like a separate read.
+    // Each piece begins a new read; the test also cuts the pieces further.
     std::vector<std::string> pezzi;
     std::vector<int> codici;
     std::optional<PosizioneCursore> posizione;
@@ -203,18 +258,19 @@
       {"a private marker is no answer", {"\x1b[?1;2R"}, {}, std::nullopt},
   };
   for (const CasoPosizione& c : casi) {
-    SCOPED_TRACE(c.nome);
-    DecodificatoreTasti d;
-    d.AttendiPosizione();
-    for (const std::string& pezzo : c.pezzi) d.Aggiungi(pezzo);
-    d.ChiudiSequenza();
-    std::vector<int> codici;
-    while (!d.Vuoto()) codici.push_back(d.Preleva());
-    EXPECT_EQ(codici, c.codici);
-    EXPECT_EQ(d.Posizione(), c.posizione);
-    // The decoder goes on expecting an answer until a report of the right form has come; other
-    // sequences ending in R do not end the wait.
-    EXPECT_EQ(d.PosizioneInArrivo(), !c.posizione.has_value());
+    for (const std::size_t taglio : kTagli) {
+      SCOPED_TRACE(c.nome);
+      SCOPED_TRACE(taglio);
+      DecodificatoreTasti d;
+      d.AttendiPosizione();
+      for (const std::string& pezzo : c.pezzi) AggiungiATagli(d, pezzo, taglio);
+      d.ChiudiSequenza();
+      EXPECT_EQ(Svuota(d), c.codici);
+      EXPECT_EQ(d.Posizione(), c.posizione);
+      // The decoder goes on expecting an answer until a report of the right form has come; other
+      // sequences ending in R do not end the wait.
+      EXPECT_EQ(d.PosizioneInArrivo(), !c.posizione.has_value());
+    }
   }
   // Not asked: the same bytes are keys, or nothing.
   EXPECT_EQ(Codici("\x1b[1;5R"), (std::vector<int>{0, 61}));
@@ -283,8 +339,11 @@
       attesi.insert(attesi.end(), da_solo.begin(), da_solo.end());
     }
     // No state may pass from one piece to the next: the joined bytes must give exactly the codes
-    // of the pieces, in order.
-    ASSERT_EQ(Codici(tutto), attesi) << testing::PrintToString(tutto);
+    // of the pieces, in order, and however the reads cut them.
+    for (const std::size_t taglio : kTagli) {
+      ASSERT_EQ(Codici(tutto, taglio), attesi)
+          << testing::PrintToString(tutto) << ", reads of at most " << taglio;
+    }
   }
   // Plain noise: whatever it holds, every byte is used up.
   for (int giro = 0; giro < 2000; ++giro) {
